A scroll view placed inside another scroll view's content cannot be used properly. With equal thresholds on the same axis, the outer view takes every drag, so the inner list never scrolls. A sideways strip in a vertical page loses its drag as soon as the finger drifts vertically.

The inner view should come first while it can still scroll the way the finger moves, and keep a drag it has started if it has anything to scroll. Otherwise the outer view scrolls as today. If another finger then lands on the outer view, the inner view's touch should be cancelled. Views without nesting must behave as before.

The weakness is in how `onTouch` decides that a touch has become a drag. In the `Moved` case the view computes `dx` and `dy` from the start of the touch and sets `far` when the travel along one of its own scrolling axes exceeds `dragThreshold`. Once `far` is true, it sends Cancelled to whatever took the touch and scrolls its own content. It never asks whether that object could make use of the drag itself.

For a button or a list row that is right. It is wrong when the object is the touch area of a second `ScrollView` lying in the content. After its start, a touch's events arrive at the outer view first and reach the inner one only through `forward`, so the outer view always judges first. With equal thresholds on the same axis, the outer view cancels the inner one on the very event that would have started the inner drag.

Take an outer vertical view with a window 300 high and content 1000 high, holding an inner vertical view with a window of 200 and content of 600, both at position 0 with the default threshold of 12. The finger goes from y 150 to 130 and then to 100. Today the first move has `dy` -20, so `far` is true, the inner view hears Cancelled and the outer view restarts its measure at 130. The second move puts the outer view at 30, while the inner view stays at 0.

With the new rule, the outer view sees that the inner one has a range of 400 and stands at 0, so it can follow an upward finger. Its useful travel is 20, which is no less than the outer view's own 20, and the event is forwarded. The inner view starts its drag at 130, and the move to 100 puts it at 30 while the outer view stays at 0. If the inner view already stands at 400, it has no room upwards, so the outer view takes over exactly as before and ends at 30.

Mixed axes need a comparison, not a plain yes or no. Suppose the inner view is a horizontal strip in a vertical page and the finger has gone -20 across and -14 down the y axis. Today 14 exceeds 12, so the page takes the drag although the movement is mostly sideways. I compare the travel the inner view can use, 20, with the travel along the outer view's own axes, 14, and the longer one wins. With 10 across and 13 vertically the page still takes it. On a tie the inner view wins, which is also what makes the same-axis case work.

I considered deciding by the dominant axis alone, but that fails for two vertical views when the finger moves diagonally with more sideways travel. Neither view scrolls sideways, so the inner one would be judged useless and the outer one would take a drag that the inner one could follow. Comparing only travel that each view can act on avoids this.

Once the inner view is dragging, the question must not be reopened at each event. Otherwise reaching its end, or drifting vertically from a strip, would hand the finger over in the middle of a gesture. So an inner view with `dragging_` set keeps the finger until the touch ends. The one exception is a view whose content fits its window: with a smaller threshold it may set `dragging_` first although it has nothing to scroll, and holding the finger there would freeze the page. I therefore require a range above the slack on at least one axis.

The range calculation already exists in `scrollTo` as `maxX` and `maxY`. The new decision needs the same numbers for another view, so I move them into a file-local `scrollRange` that both places use. It yields 0 on an axis that does not scroll. The assignments to `content_->x` and `content_->y` keep their form, so the clamped result is the same for existing callers, including the ones that ask for a position far past the end.

Exact comparison against the end would be fragile. When no content size is set, the extent is measured by converting child bounds back from content units, so rounding can make the range slightly larger than the position reached earlier. An inner list at its bottom would then seem to have a sliver of room and would block the outer view for good. A slack of half a unit settles this at both ends.

Recognising an inner view has to be strict. It is not enough that the object in `row_` has a `ScrollView` as its parent, because someone may insert a button directly into a view, and then that view is not following the finger. I check that the object is that view's own `touchArea_` and that the view is tracking the same finger id. The search continues inward through each view's `row_`, so a view two levels down is considered as well.

The rest stays in `onTouch`. These checks read private state of another `ScrollView`, which lambdas inside a member function may do, while new private methods would have to be declared in the header. The axis options can be handed to ordinary helpers because `Options` is a public type. The public interface therefore stays as it is, and `dragging()` on the outer view remains false while the inner one has the drag, which is accurate.

The end of the touch needs no new logic: while the inner view scrolls, the outer view's `dragging_` is false, so `Ended` and `Cancelled` are forwarded and the inner view closes its own drag. A second finger does need care. At `Began` the outer view adopts the new finger at once, and an inner view in mid-drag would never hear that its touch is over, so its `dragging()` would remain true. I send it Cancelled first, with the old finger's id and starting point. I limit this to inner views, so plain rows receive the same events as today.

When the outer view does take over, the existing Cancelled is still what the inner view needs. It has not been scrolling usefully, and if it was still waiting for its threshold it passes the Cancelled on to its own row, which is then released. The outer view restarts its measure at the current finger position, so the page does not jump at the takeover.

Tests should pin down the same-axis case from both ends of the inner list, the sideways strip with vertical drift after its drag has begun, and an inner view whose content fits its window and therefore lets the page scroll. One more should put a second finger on the outer view during an inner drag and expect the inner `dragging()` to be false. They should set both content sizes explicitly, because whether an outer view that measures its children counts an inner view's clipped content still has to be checked. Existing drags over plain rows should probably pass unchanged, since the search for an inner view finds none there.

@@ -4,6 +4,11 @@
  * beneath, and remembers in row_ the one that took it. Until the finger passes the threshold,
  * events are forwarded to that object; after it, the object hears Cancelled and the movement goes
  * to scrollTo(), which keeps the position within the content.
+ *
+ * That object may be the touch area of another scroll view lying in the content. Such an inner view
+ * comes first: past the threshold it still gets the events while it can scroll the way the finger
+ * moves, and a drag it has started stays with it to the end if it has anything to scroll.
+ * Otherwise the outer view takes the finger over, as it does from any row.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -74,6 +79,36 @@
     }
     return b;
 }
+
+// A measured size is converted through content units and may come out slightly different at each
+// call, so a view this close to its end counts as being there.
+constexpr float kEndSlack = 0.5f;
+
+// The largest scroll position on each axis; 0 on an axis that does not scroll.
+Point scrollRange(const ScrollView& v, const ScrollView::Options& o) {
+    // Content smaller than the window gives 0, which pins it and keeps the upper limit of the
+    // clamp in scrollTo() from falling below its lower one.
+    Point range;
+    if (o.horizontal) range.x = std::max(0.0f, v.contentWidth() - o.width);
+    if (o.vertical) range.y = std::max(0.0f, v.contentHeight() - o.height);
+    return range;
+}
+
+// Whether content at this scroll position can still follow a finger that travels this way. The
+// content goes with the finger, so negative travel (up or left) raises the position.
+bool hasRoom(float position, float range, float travel) {
+    if (travel < 0) return position < range - kEndSlack;
+    if (travel > 0) return position > kEndSlack;
+    return false;
+}
+
+// How far the finger has gone along an axis on which the view can still follow it: the longer of
+// the two when both will do, 0 when neither does.
+float usefulTravel(const ScrollView& v, const Point& range, float dx, float dy) {
+    float across = hasRoom(v.scrollX(), range.x, dx) ? std::fabs(dx) : 0.0f;
+    float down = hasRoom(v.scrollY(), range.y, dy) ? std::fabs(dy) : 0.0f;
+    return std::max(across, down);
+}
 }  // namespace
 
 // A negative stored size means unset, for each axis separately; the children are then measured
@@ -82,13 +117,11 @@
 float ScrollView::contentHeight() const { return contentH_ >= 0 ? contentH_ : localExtent(*content_).yMax; }
 
 void ScrollView::scrollTo(float x, float y) {
-    // Content 1000 high in a window of 300 gives maxY 700, so asking for 900 puts the group at y
-    // -700. Content smaller than the window gives 0, which pins it and keeps the clamp's upper
-    // limit from falling below its lower one.
-    float maxX = std::max(0.0f, contentWidth() - options_.width);
-    float maxY = std::max(0.0f, contentHeight() - options_.height);
-    content_->x = options_.horizontal ? -std::clamp(x, 0.0f, maxX) : 0;
-    content_->y = options_.vertical ? -std::clamp(y, 0.0f, maxY) : 0;
+    // Content 1000 high in a window of 300 gives a range of 700, so asking for 900 puts the group
+    // at y -700.
+    const Point range = scrollRange(*this, options_);
+    content_->x = options_.horizontal ? -std::clamp(x, 0.0f, range.x) : 0;
+    content_->y = options_.vertical ? -std::clamp(y, 0.0f, range.y) : 0;
 }
 
 // Walks up the parents. The content group itself does not count, nor do the background and the
@@ -112,8 +145,43 @@
 bool ScrollView::onTouch(const TouchEvent& e) {
     auto keep = shared_from_this();
     Input* in = widgetInput(options_.input);
+
+    // The scroll view in v's content that follows the same finger as v, or null. Its touch area
+    // must be the object that took the touch: a button inserted straight into a view has that view
+    // as its parent too, but then the view is not following the finger.
+    auto innerView = [](const ScrollView& v) -> ScrollView* {
+        auto row = v.row_.lock();
+        if (!row || row->isRemoved()) return nullptr;
+        auto* inner = dynamic_cast<ScrollView*>(row->parent());
+        if (!inner || inner->touchArea_ != row) return nullptr;
+        return inner->tracking_ && inner->touchId_ == v.touchId_ ? inner : nullptr;
+    };
+
+    // Whether an inner view, at any depth, keeps a finger that has gone `travel` along our own
+    // axes. On a tie the inner view wins, so a list in a page of the same direction can scroll.
+    auto innerKeeps = [&](float travel, float dx, float dy) {
+        for (const ScrollView* v = innerView(*this); v; v = innerView(*v)) {
+            const Point range = scrollRange(*v, v->options_);
+            // A drag under way is not given up at the content's end or when the finger drifts.
+            // A view whose content fits its window has nothing to keep the finger for.
+            if (v->dragging_ && (range.x > kEndSlack || range.y > kEndSlack)) return true;
+            if (usefulTravel(*v, range, dx, dy) >= travel) return true;
+        }
+        return false;
+    };
+
     switch (e.phase) {
         case TouchPhase::Began: {
+            // Another finger may still be with an inner view. That touch is dropped below, so the
+            // inner view must hear of it, or its drag would seem to go on.
+            if (innerView(*this)) {
+                TouchEvent cancel = e;
+                cancel.phase = TouchPhase::Cancelled;
+                cancel.id = touchId_;
+                cancel.x = cancel.xStart = startX_;
+                cancel.y = cancel.yStart = startY_;
+                forward(cancel);
+            }
             tracking_ = true;
             dragging_ = false;
             touchId_ = e.id;
@@ -156,9 +224,11 @@
                 // Only travel along a scrolling axis counts: with a threshold of 12 in a vertical
                 // view, 12 down is still a tap, 13 starts the drag, and sideways travel never
                 // does.
-                bool far = (options_.vertical && std::fabs(dy) > options_.dragThreshold) ||
-                           (options_.horizontal && std::fabs(dx) > options_.dragThreshold);
-                if (!far) {
+                float travel = std::max(options_.vertical ? std::fabs(dy) : 0.0f,
+                                        options_.horizontal ? std::fabs(dx) : 0.0f);
+                // Past the threshold an inner view is asked first. While it keeps the finger it
+                // gets the events like any row, and we stay ready to take over.
+                if (travel <= options_.dragThreshold || innerKeeps(travel, dx, dy)) {
                     forward(e);
                     return true;
                 }
@@ -166,7 +236,8 @@
                 TouchEvent cancel = e;
                 cancel.phase = TouchPhase::Cancelled;
                 // Must come before the reset below, or the row would never hear that its touch is
-                // over and would stay pressed.
+                // over and would stay pressed. An inner view that has not started a drag passes
+                // it on to its own row.
                 forward(cancel);
                 row_.reset();
                 // Scroll from here on, so the content does not jump by the threshold.
@@ -184,7 +255,8 @@
             if (!tracking_ || e.id != touchId_) return true;
             tracking_ = false;
             // After a drag the row has already heard Cancelled, so it must not get a release that
-            // would count as a press.
+            // would count as a press. A drag kept by an inner view leaves dragging_ false here, so
+            // that view hears the end and finishes its own drag.
             if (!dragging_) forward(e);
             dragging_ = false;
             row_.reset();
